Several video panel commands fail without telling the user why. If the file manager cannot show a file, nothing happens at all, so a finished export ends in silence and the user never learns where the video went. If the frame for text recognition cannot be read, or if a copy fails, there is only a beep. Each of these failures should say in an alert what went wrong, and name the file or the moment in the movie where one is involved. The beeps, the silent cancellation and the existing export failure alert should stay as they are.

The commands here start work that finishes later, and the end of that work is where failures get lost. Only a failed export explains itself, through the alert in `exportFinished`. The other late failures are either ignored or reduced to a beep, and a beep that comes seconds after a click does not say which command it belongs to.

The clearest gap is `revealInFileManager`. Its callback takes a `FileManagerReveal::Outcome` but leaves the parameter unnamed and only calls `deleteLater()`. That enum has three values: `shownInFileManager`, `folderOpened` and `failed`. The first two put something on the screen. With `failed`, neither the file manager nor the fallback that opens the folder has worked, and the user sees nothing.

This hurts most after an export. `exportFinished` treats the reveal as the whole success message, so when `outcome.completed` is true and the reveal fails, a good export looks like a command that did nothing. Take `/videos/trip-edited.mp4` with a reveal that reports `failed`: today the callback schedules the object's deletion and stops there. With the change an alert says that the edited video was saved as `/videos/trip-edited.mp4`, but that no file manager could show it.

The command that shows the source movie needs a different sentence, because nothing has been saved in that case. I therefore pass `revealInFileManager` a flag that tells an exported file from the movie itself, in the same way that `addQuickRegion` already takes a `speed` flag. The texts live in one small function next to the reveal code, so neither call site has to build a message for a failure that rarely happens.

A file that has been moved or deleted deserves its own text. `FileManagerReveal` documents that it does not test whether the path exists, so a failed reveal may have that simple cause. I check existence only after the failure and not before the call. A check up front would stop requests that reach the file manager today, and that is a change of behaviour nobody needs here. Checking late also describes the disk as it is when the alert appears.

In `recognizeFrame`, a missing or null frame gives one beep and returns. Recognition that finds no text also beeps, but it opens the result window first, so the bare beep is the harder of the two to understand. I keep the beep and add an alert that names the moment in the movie. The time has to be the captured `time` and not a fresh reading of the playhead, since the playhead may have moved while the frame was being decoded.

As an example, take a movie of 10 seconds with the playhead at 12. The clamp gives 10, and the extraction is asked for that moment. If no frame comes back, the present code beeps and says nothing else. The new code beeps once as well, and then shows that the frame at 10.00 seconds could not be read from the movie. Two decimals are enough to find the place again on the timeline.

The copy command uses the three-argument `presentExportProgressSheet`, whose built-in completion beeps on failure. The four-argument form takes a completion of my own, and `exportSheetCopyCompletion` is declared as exactly the built-in one. Calling it first keeps the notification for a finished copy and the beep for a failed one, and after that I only have to add the alert for the failed case. I do not want to repeat the name of the notification here.

A request made while another sheet is running needs a second look, because the two forms describe it differently. The four-argument form beeps and reports an outcome of false and true, which is a cancellation. `exportSheetCopyCompletion` does nothing for a cancellation, and my alert requires both flags to be false. A busy refusal therefore still produces a single beep and no alert, as it does with the three-argument form.

I considered showing `lastExportFailureMessage()` for a failed copy, as `exportFinished` does for a failed export. Its name speaks of exports, and whether `copyEditedVideo` sets or clears it still has to be checked. If it does not, a copy could show the reason of an older export, and a wrong reason is worse than a general one. So the copy alert uses a fixed text, which adds that exporting to a file may still work, because a refused clipboard is one possible cause.

The new alerts must not block. They are raised from a future's continuation, from the reveal callback and from a sheet's completion, and a nested event loop inside any of these would hold up the code that called it. I therefore create the box on the heap with `WA_DeleteOnClose` and call `show()`. The box is application-modal like the existing alert, and this has a second use: `sheetWindow` prefers the active window, and a user who could go on working beside the alert might start a command whose sheet then hangs on a box that is about to be deleted.

The export failure alert keeps its `exec()`, because turning it into a non-blocking box would change its timing without helping anyone understand the failure. What the two kinds share is the icon, the title used twice, the informative text, the OK button, the modality and the object name. I move those into one function that fills a `QMessageBox`, so the export alert looks and reads as before and the new ones cannot drift away from it. Its comment about the window being busy or gone moves along with the modality line.

The alert for a failed reveal does not depend on the editor still being open. A finished export is revealed today without locking the editor, and the location of the saved file matters just as much after the editor has closed. The frame alert is different: the existing `weak.expired()` test comes first, so a result for a closed editor is still dropped without a sound.

Tests should pin down each late failure through the box's object name and informative text. For the reveal they need a bus without a file manager and a folder handler that refuses; an existing file should give the text with its path, and a deleted one the text that no file is there. A null frame should give exactly one beep plus the alert, and a failed copy likewise. A cancelled copy and a copy refused because a sheet is already running should raise no alert. Since the new boxes do not block, a test can look for them after running the event loop and must close them itself.

@@ -3,7 +3,9 @@
  * text recognition, copy, export and reveal. The commands hold the editor weakly and lock it when
  * they run, so one that outlives its editor does nothing. Recognition and export go on after the
  * command returns, and their later steps check the editor again. Windows for sheets are likewise
- * chosen at the moment of use, with a fallback when the expected one is missing.
+ * chosen at the moment of use, with a fallback when the expected one is missing. What fails after
+ * the command has returned is explained in an alert: a frame that cannot be read, a copy or an
+ * export that fails, a file that cannot be shown.
  */
 #include "inspector/view/VideoPanelActionBindings.h"
 
@@ -31,12 +33,50 @@
 
 using WeakVM = std::weak_ptr<VideoEditorVM>;
 
-void revealInFileManager(const QDBusConnection& bus, const QString& path) {
+// What the failure alerts of the commands have in common.
+void fillFailureAlert(QMessageBox& box, const QString& title, const QString& text, const QString& name) {
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    box.setText(title);
+    box.setInformativeText(text);
+    box.setStandardButtons(QMessageBox::Ok);
+    // Application-modal, not a sheet: the window it failed over may be busy or gone.
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setObjectName(name);
+}
+
+// Shows the alert and returns at once, so the callback or continuation that reports the failure is
+// not held up by a nested event loop. The box deletes itself once dismissed.
+void showFailureAlert(const QString& title, const QString& text, const QString& name) {
+    auto* box = new QMessageBox;
+    fillFailureAlert(*box, title, text, name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// Why `path` could not be shown. Existence is looked up only now, after the failure, because the
+// reveal itself does not test it. For an exported file the text also says that the export is done.
+QString revealFailureText(const QString& path, bool exported) {
+    if (!QFileInfo::exists(path))
+        return localized("There is no file at %1.").arg(path);
+    if (exported)
+        return localized("The edited video was saved as %1, but no file manager could show it.").arg(path);
+    return localized("The movie is at %1, but no file manager could show it.").arg(path);
+}
+
+void revealInFileManager(const QDBusConnection& bus, const QString& path, bool exported) {
     // Lives until the file manager has answered.
     auto* reveal = new FileManagerReveal(bus, qApp);
     // Deletion is deferred because the object is still calling this callback. Should no answer
     // come, its parent qApp deletes it at exit.
-    reveal->showItem(path, [reveal](FileManagerReveal::Outcome) { reveal->deleteLater(); });
+    reveal->showItem(path, [reveal, path, exported](FileManagerReveal::Outcome outcome) {
+        reveal->deleteLater();
+        // An opened folder is good enough; only a failure leaves the user with nothing on screen.
+        if (outcome != FileManagerReveal::Outcome::failed)
+            return;
+        showFailureAlert(localized("Could not show the file"), revealFailureText(path, exported),
+                         QStringLiteral("veskRevealFailedAlert"));
+    });
 }
 
 void addQuickRegion(const WeakVM& weak, bool speed) {
@@ -88,11 +128,16 @@
     OcrSvc::shared().warmUp();
     // Both continuations take qApp as context, so they run on its thread, where a window may be
     // shown. They capture the editor weakly and drop the result once it has gone.
-    vm->extractFrameForOCR(time).then(context, [weak, context](std::optional<QImage> frame) {
+    vm->extractFrameForOCR(time).then(context, [weak, context, time](std::optional<QImage> frame) {
         if (weak.expired())
             return;
         if (!frame || frame->isNull()) {
             appBeeper().beep();
+            // Names the moment that was asked for; the playhead may have moved on since.
+            showFailureAlert(
+                localized("Text recognition failed"),
+                localized("The frame at %1 seconds could not be read from the movie.").arg(time, 0, 'f', 2),
+                QStringLiteral("veskFrameFailedAlert"));
             return;
         }
         OcrSvc::shared()._recognize(*frame).then(context, [weak](const OcrResult& result) {
@@ -106,26 +151,41 @@
     });
 }
 
+// The sheet's own completion for copies does its part first: it announces a finished copy and beeps
+// for a failed one. The alert then explains the beep. A cancellation, which is also what a request
+// refused by a running sheet reports, raises none.
+void copyFinished(ExportOutcome outcome) {
+    exportSheetCopyCompletion(outcome);
+    if (outcome.completed || outcome.cancelled)
+        return;
+    showFailureAlert(localized("Copy failed"),
+                     localized("Could not copy the edited video. Exporting it to a file may still work."),
+                     QStringLiteral("veskCopyFailedAlert"));
+}
+
 void copyVideo(const WeakVM& weak, const SheetHost& host) {
     const auto vm = weak.lock();
     if (!vm)
         return;
-    presentExportProgressSheet(sheetWindow(host ? host() : nullptr), localized("Copying Video…"),
-                               [weak](const ExportSheetHandle& handle) {
-                                   const auto model = weak.lock();
-                                   // The sheet needs an outcome even if the editor went before the
-                                   // work began, so that case reports a cancellation.
-                                   if (!model)
-                                       return finishedExport(ExportOutcome::cancellation());
-                                   return model->copyEditedVideo(handle.progress, handle.isCancelled);
-                               });
+    presentExportProgressSheet(
+        sheetWindow(host ? host() : nullptr),
+        localized("Copying Video…"),
+        [weak](const ExportSheetHandle& handle) {
+            const auto model = weak.lock();
+            // The sheet needs an outcome even if the editor went before the work began, so that
+            // case reports a cancellation.
+            if (!model)
+                return finishedExport(ExportOutcome::cancellation());
+            return model->copyEditedVideo(handle.progress, handle.isCancelled);
+        },
+        copyFinished);
 }
 
 // Completion reveals the file and cancellation stays silent; any other outcome raises the alert.
 // The general text stands in when the editor has gone or its failure message is missing or empty.
 void exportFinished(const WeakVM& weak, const QDBusConnection& bus, const QString& path, ExportOutcome outcome) {
     if (outcome.completed) {
-        revealInFileManager(bus, path);
+        revealInFileManager(bus, path, true);
         return;
     }
     if (outcome.cancelled)
@@ -133,11 +193,8 @@
     const auto vm = weak.lock();
     const std::optional<QString> failure = vm ? vm->lastExportFailureMessage() : std::nullopt;
     const QString text = failure && !failure->isEmpty() ? *failure : localized("Could not export the edited video.");
-    // Application-modal, not a sheet: the window it failed over may be busy or gone.
-    QMessageBox box(QMessageBox::Warning, localized("Export failed"), localized("Export failed"), QMessageBox::Ok);
-    box.setInformativeText(text);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setObjectName(QStringLiteral("veskExportFailedAlert"));
+    QMessageBox box;
+    fillFailureAlert(box, localized("Export failed"), text, QStringLiteral("veskExportFailedAlert"));
     // Blocks in a nested event loop until dismissed, which is why the box can live on the stack. A
     // locked editor stays alive that long.
     box.exec();
@@ -234,7 +291,7 @@
     actions.exportVideo = [weak, sheetHost, bus] { exportVideo(weak, sheetHost, bus); };
     actions.showInFinder = [weak, bus] {
         if (const auto model = weak.lock())
-            revealInFileManager(bus, model->sourcePath());
+            revealInFileManager(bus, model->sourcePath(), false);
     };
     return actions;
 }
